The replay benchmark times only the verification of a recorded run. Before a run shared as a link can be verified, its text must be turned back into a replay, and that cost is not measured, so a slowdown there goes unnoticed. For every replay file given, also report how long reading the run back from its link text takes, with the text's length and the rate in characters per second. If the link does not give back the same replay, that benchmark should fail and say why. Existing verification benchmarks keep their names, unit and "min" statistic.

For each loaded replay, main registers a single benchmark, BM_Verify, and the header comment says as much: one benchmark each. The same comment names the size of the link text as the other subject of the program. So the program tells me how long a simulation takes and how large a link is, but not what it costs to get from that link back to a Replay. That step exists wherever a run arrives as text: LinkText::Decode turns the characters into bytes, and ReplayCodec::Decode turns the bytes into a replay. Both are bounded readers of input from outside, which is code that tends to gain checks over time, and a benchmark is the natural place to see what those checks cost.

I want a second benchmark per file rather than more work inside Verify. Verify reports steps_per_s, and decoding inside its timed loop would mix two costs in one number and break comparison with earlier figures. The simulation is also probably far slower than the decoding, so a decoder that became twice as slow could vanish in the noise. With a benchmark of its own, the reading has its own time, and the usual benchmark filter can select either part.

Timing the writing of the link is the other candidate. I leave it out because a link is made from a replay the program already holds, whereas reading has to cope with whatever text comes in. Reading is therefore the side where a slowdown matters more. The new benchmark still has to encode the replay to obtain its text, but it does so once, before the timed loop.

FromLink performs the two decoding steps and returns an empty optional if either refuses. When LinkText::Decode fails, ReplayCodec::Decode is not called, so the line in error is the one from the step that failed. I leave maxChars at its default of 1u << 21, which is 2097152 characters. The codec's kMaxBytes is 1u << 20, and that many bytes need 1398102 characters of unpadded base64url, so a replay within the codec's byte bound is not refused for the length of its text.

A fast decoder that returns the wrong replay would give a worthless figure, so ReadLink checks the result against the original. Comparing inside the loop would add a walk over saved and inputs to every iteration, so the check runs once beforehand. An empty optional compares unequal to any Replay, so a single comparison covers both a refusal and a wrong result. SkipWithError then reports the decoder's own line if there is one, or else says that the link reads back as another replay. The function returns at once, before the loop and the counters. Inside the loop, DoNotOptimize keeps the compiler from discarding the decoded replay.

As an example, take an argument run.replay whose encoded form is 3000 bytes. At present the loop in main registers BM_Verify/run.replay and nothing else for it. With the change it also registers BM_ReadLink/run.replay. The unpadded text of 3000 bytes is 4000 characters, so link_chars reads 4000. If one iteration took 20 microseconds, link_chars_per_s would come to 200 million. A second file named on the command line gets its own pair of benchmarks in the same way.

Both benchmarks need the "min" statistic, because the reason given in the comment, that load on a shared machine only ever adds time, holds for decoding as well. Copying the ComputeStatistics lambda would leave two versions to keep in step, so I move the registration and its comment into Register, which takes the name, the function, the replay and the unit. Verification keeps milliseconds. Reading uses microseconds, since decoding a few thousand characters would probably show as a tiny fraction of a millisecond.

For whoever runs the program, BM_Verify keeps its name, arguments, unit and statistic, but the output gains one benchmark per file and a complete run takes somewhat longer. Anyone who wants only the old figures can pass --benchmark_filter=BM_Verify. It still has to be checked whether bench/replay.sh or anything else that reads the output expects exactly one benchmark per file. The header comment has to change too, because "one benchmark each" would no longer be true.

The property worth pinning down in a test is that decoding the link text of a replay gives an equal replay, including its saved values, inputs and claims. The codec's own tests probably cover that already. Here the check before the loop guards it for the recorded runs actually being measured. A quick manual check is to pass two files and confirm that each yields a BM_Verify and a BM_ReadLink entry, and that repetitions report "min" for both.

@@ -1,5 +1,6 @@
-// Verification of recorded runs on one core, and the size of their link text: given replay
-// files (bench/replay.sh records runs of one, three and ten minutes), one benchmark each.
+// Verification of recorded runs on one core, the reading of them from their link text, and the
+// size of that text: given replay files (bench/replay.sh records runs of one, three and ten
+// minutes), two benchmarks each.
 //   hueroll_replay_bench FILE... [benchmark options]
 #include "platform/Log.h"
 #include "replay/LinkText.h"
@@ -11,10 +12,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+// The replay a link's text holds, or nothing with `error` set by the step that refused it.
+std::optional<Replay> FromLink(const std::string& link, std::string& error) {
+    const auto bytes = LinkText::Decode(link, error);
+    return bytes ? ReplayCodec::Decode(*bytes, error) : std::nullopt;
+}
+
 // The link text of the same run if every press and release landed on a cell of its own, as a
 // player's fingers may: the bot taps one spot, which the format writes shortest.
 size_t LinkCharsOnFreshCells(Replay replay) {
@@ -45,6 +53,35 @@
     state.counters["steps_per_s"] =
         benchmark::Counter(double(replay.steps), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void ReadLink(benchmark::State& state, const Replay& replay) {
+    const std::string link = LinkText::Encode(ReplayCodec::Encode(replay));
+    std::string error;
+    // Compared once, before the timed loop: the comparison is no part of reading a link.
+    if (FromLink(link, error) != replay) {
+        state.SkipWithError(error.empty() ? "the link reads back as another replay"
+                                          : error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto read = FromLink(link, error);
+        benchmark::DoNotOptimize(read);
+    }
+    state.counters["link_chars"] = double(link.size());
+    state.counters["link_chars_per_s"] =
+        benchmark::Counter(double(link.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void Register(const std::string& name, void (*run)(benchmark::State&, const Replay&),
+              const Replay& replay, benchmark::TimeUnit unit) {
+    // The fastest repetition besides the median: on a shared machine the load only ever
+    // adds time.
+    benchmark::RegisterBenchmark(name.c_str(), run, replay)
+        ->Unit(unit)
+        ->ComputeStatistics("min", [](const std::vector<double>& v) {
+            return *std::min_element(v.begin(), v.end());
+        });
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,13 +103,8 @@
     }
     Log::SetSink([](std::string_view) {});
     for (const auto& [name, replay] : replays) {
-        // The fastest repetition besides the median: on a shared machine the load only ever
-        // adds time.
-        benchmark::RegisterBenchmark(("BM_Verify/" + name).c_str(), Verify, replay)
-            ->Unit(benchmark::kMillisecond)
-            ->ComputeStatistics("min", [](const std::vector<double>& v) {
-                return *std::min_element(v.begin(), v.end());
-            });
+        Register("BM_Verify/" + name, Verify, replay, benchmark::kMillisecond);
+        Register("BM_ReadLink/" + name, ReadLink, replay, benchmark::kMicrosecond);
     }
     int count = int(options.size());
     benchmark::Initialize(&count, options.data());
